The serial driver tests check reading only through timed reads, which want an exact number of bytes. `serial_read_some`, the read meant for bulk file transfers, follows different rules, and these tests do not check them.

Please cover it on the pseudo-terminal line. It should return what has arrived up to the given size, without waiting for the rest. It should wait for a first byte that comes late, and report 0 on a silent line. It should lose nothing when more was sent than the ring holds, and report -1 on a closed or lost port. A mistake here would corrupt or stall transfers.

Besides `serial_get_byte`, which takes a single byte, the driver offers two ways to read received bytes. `serial_read_timed` takes a wanted count and keeps waiting until that count is reached, the time runs out or the port is lost. `serial_read_some` takes whatever has been received, up to a size, and its time-out applies to the first byte alone. The tests here read through `read_bytes`, which wraps `serial_read_timed`, or through `serial_read_timed` directly. The second contract is therefore unchecked in this file, although file transfers are its stated purpose.

The two contracts differ exactly where a mistake is easy to make. If the bulk read started waiting for its full size, a transfer would stall at the end of every short packet. If it confused silence with a lost line, a sender that pauses would look like a hang-up. Neither fault would show in the present checks, because a timed read is supposed to wait for its count and reports -1 both for a time-out and for a lost port.

Sending "abcdef" shows the difference. Once all 6 bytes have arrived, a bulk read of size 4 with a time-out of 0 should return 4 and deliver "abcd", and `serial_available` should then count 2. A second read of size 8 should return 2 and deliver "ef". A timed read asking for 8 at that point would instead use up its time and return -1, with the count set to 2. I check the returned count and the bytes together, so a wrong count cannot hide behind correct data.

For the second read I pass a time-out of thirty minutes and not a short one. With 50 ms, an implementation that wrongly waited for all 8 bytes could still return 2 in the end, and the test would pass. With thirty minutes it can return in time only if it stops after what is there. These steps run inside `testing_pty::run_with_deadline`, whose default deadline is 60 seconds, so a wrong implementation ends the test process and does not block it for half an hour. `VanishedPortFailsAtOnce` already relies on the same arrangement.

After those two reads the line is silent and the ring is empty, which makes it a good moment for the zero result. A read of size 8 with 50 ms should return 0. I also check that `serial_line_lost` is false afterwards, so silence and loss stay distinct. I do not assert a minimum elapsed time, because the header promises only that the wait lasts at most the time-out.

The late arrival needs a test of its own. A thread sends "late" after 100 ms, as `TimedReadTakesBytesArrivingWhileItWaits` does, so the bulk read normally begins with nothing in the ring. One call is allowed to return fewer than 4 bytes if the relay splits them, so expecting 4 from a single call would ask for more than the contract gives. A small helper that repeats `serial_read_some` until the wanted number has come, or until a call brings none, avoids that fragility and matches how a transfer loop would probably use the function.

The helper is called `read_in_pieces` and sits in an anonymous namespace in this file. The fixture would be another home for it, but other driver tests probably share that header, and only these cases need the helper. It appends exactly the number of bytes each call reports. It stops on 0 or a negative result, so a failure shows up as a short string in the comparison and not as an endless loop.

The same helper suits the full ring. `FullRingLosesNothing` reads back 3000 bytes as 1000, 1500 and 500, and it compares them with what was sent. I send the same text again, wait until `ring_size` bytes have arrived, and collect it in pieces of at most 700. The ring holds 1024 bytes, so the first piece can leave older bytes in the ring while newer ones still wait on the line. If the bulk read took bytes from the line ahead of those in the ring, the text would come back out of order. A final check that `serial_available` is 0 shows that nothing extra was left behind.

The -1 results fit into existing tests. In `OpeningWhileOpenClosesThePort`, the port is closed at the point where the write returns 1, and nothing has been sent, so a bulk read there must return -1. I avoid the case of a closed port with bytes still in the ring, because the header does not clearly say which result wins. In the vanished port test I place the read after `serial_line_lost` has been confirmed, again with thirty minutes, so it pins both the result and the prompt return.

No driver change is needed, and the existing checks stay as they are. The new expectations rest on the header's description of `serial_read_some`, so I still have to confirm them by running the tests against the driver.

@@ -16,6 +16,24 @@
 
 using namespace serial;
 
+namespace {
+
+// Collects want bytes through serial_read_some, as a file transfer would: in pieces of at most
+// size bytes, until they are all there or a call brings none.
+std::string read_in_pieces(std::size_t want, int size) {
+    std::string got;
+    std::string piece(static_cast<std::size_t>(size), '\0');
+    while (got.size() < want) {
+        int n = serial_read_some(reinterpret_cast<unsigned char*>(piece.data()), size, 2000);
+        if (n <= 0)
+            break;
+        got.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+} // namespace
+
 TEST_F(SerialLine, BytesTravelBothWays) {
     ASSERT_EQ(serial_open(1, 0), open_ok);
     EXPECT_EQ(serial_open_port(), 1);
@@ -74,6 +92,36 @@
         peer.send("late");
     });
     EXPECT_EQ(read_bytes(4, 3000), "late");
+    late.join();
+}
+
+TEST_F(SerialLine, BulkReadTakesWhatIsThereUpToItsSize) {
+    ASSERT_EQ(serial_open(1, 0), open_ok);
+    ASSERT_TRUE(peer.send("abcdef"));
+    ASSERT_TRUE(arrived(6));
+
+    testing_pty::run_with_deadline([] {
+        unsigned char buffer[8] = {};
+        EXPECT_EQ(serial_read_some(buffer, 4, 0), 4);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+        EXPECT_EQ(serial_available(), 2);
+        // Only 2 of the 8 bytes asked for are there. The time-out is for the first byte alone, so
+        // the call must not sit out its thirty minutes waiting for the others.
+        EXPECT_EQ(serial_read_some(buffer, 8, 30 * 60 * 1000), 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ef");
+        EXPECT_EQ(serial_read_some(buffer, 8, 50), 0) << "a silent line";
+    });
+    EXPECT_FALSE(serial_line_lost()) << "silence is not a lost line";
+}
+
+TEST_F(SerialLine, BulkReadWaitsForTheFirstByte) {
+    ASSERT_EQ(serial_open(1, 0), open_ok);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.send("late");
+    });
+    // One call may return before all four bytes are through, so they are collected.
+    EXPECT_EQ(read_in_pieces(4, 8), "late");
     late.join();
 }
 
@@ -94,6 +142,12 @@
     got += read_bytes(1500);
     got += read_bytes(500);
     EXPECT_EQ(got, sent);
+
+    // The same text again in bulk: what is in the ring must come before what waits outside it.
+    ASSERT_TRUE(peer.send(sent));
+    ASSERT_TRUE(arrived(ring_size));
+    EXPECT_EQ(read_in_pieces(sent.size(), 700), sent);
+    EXPECT_EQ(serial_available(), 0);
 }
 
 TEST_F(SerialLine, FlushDropsWhatHasArrived) {
@@ -115,6 +169,8 @@
     EXPECT_EQ(serial_open(1, 0), open_was_open);
     EXPECT_EQ(serial_open_port(), 0);
     EXPECT_EQ(serial_write("x", 1), 1) << "nothing is open";
+    unsigned char buffer[4];
+    EXPECT_EQ(serial_read_some(buffer, 4, 50), -1) << "nothing is open";
     EXPECT_EQ(serial_open(1, 0), open_ok);
 }
 
@@ -177,6 +233,8 @@
         EXPECT_EQ(count, 0);
         EXPECT_EQ(serial_write("ATZ\r", 4), 1);
         EXPECT_TRUE(serial_line_lost());
+        // A bulk read tells a lost line (-1) from a silent one (0), and does not wait either.
+        EXPECT_EQ(serial_read_some(buffer, 4, 30 * 60 * 1000), -1);
         EXPECT_EQ(serial_wait_key_or_data(200), 0) << "a lost line no longer wakes the waiter";
     });
     EXPECT_EQ(serial_close(), 0);
